The remote scenarios can only look at the player two seconds after a key press. Let a scenario choose how long the program runs after a press, keeping two seconds as the usual span. Cover Next one second after the press, and long enough for the following track to begin.

`pressRemote` presses a key of the small window and, if `VolCntl` is still loaded, runs the machine for a fixed `2s`. A scenario can extend that with another `machine.run`, but while the small window stays loaded it can never look earlier than two seconds through this helper. A start that comes late but still within those two seconds can therefore only be noticed indirectly. The total time that follows a press is also split between the helper and the scenario.

I give `pressRemote` a second parameter, `after`, of type `platform::Milliseconds`, with `2s` as its default. Scenarios that pass only a key keep the two seconds they rely on. Taking the run out of the helper would force each of them to state it, and a second helper would repeat the `isLoaded` check. That check stays as it is, so a key that closes the small window still lets no time pass, whatever span is given. The comment above the helper speaks of a fixed two seconds, so it has to describe the default instead.

Two cases use the new span, both in whole-disc mode. With `hidden()`, `pressRemote(transport::next, 1s)` should leave the drive on track 2 at second 1, whereas today's helper would already have it at second 2. The drive's position follows the simulated clock, so an exact second is a fair expectation, and it also shows that the track starts at the press itself.

The other case uses `hidden(4, 20)` and `pressRemote(transport::next, 25s)`. Track 2 lasts 20 s, so 25 s carries play into track 3, while the present two seconds would stop within track 2. There I check the sounding track, the remote's digits and the lit play key. I leave out the second within track 3, because the player probably has work of its own at a track's end, and that is not what this case is about. Four tracks keep track 3 from being the last one, so the end of the disc plays no part.

@@ -50,13 +50,13 @@
     void restore() {
         icon().dispatch([this] { icon().WindowState = forms::WindowState::normal; });
     }
-    // The two seconds of run happen only while the small window is still loaded, so a key that
-    // closes it does not let time pass. Those two seconds are why positions checked after a remote
+    // Time runs on for the span of after only while the small window is still loaded, so a key that
+    // closes it does not let time pass. The default span is why positions checked after a remote
     // press are two seconds further on.
-    void pressRemote(int key) {
+    void pressRemote(int key, platform::Milliseconds after = 2s) {
         small().Image1[key].press();
         if (windows().isLoaded("VolCntl")) {
-            machine.run(2s);
+            machine.run(after);
         }
     }
     void program(std::initializer_list<int> tracks) {
@@ -372,6 +372,22 @@
     EXPECT_TRUE(lit(transport::play));
 }
 
+TEST_F(Hidden, NextFromTheRemoteIsHeardWithinASecond) {
+    hidden();
+    pressRemote(transport::next, 1s);
+    EXPECT_EQ(machine.soundingTrack(), 2);
+    EXPECT_EQ(unpackTmsf(machine.player().MMControl1.Position()).seconds, 1);
+}
+
+TEST_F(Hidden, InWholeDiscModeATrackReachedFromTheRemoteRunsOnIntoTheNext) {
+    hidden(4, 20);
+    // 25 s outlasts the 20 s of track 2, so track 3 has begun by itself.
+    pressRemote(transport::next, 25s);
+    EXPECT_EQ(machine.soundingTrack(), 3);
+    EXPECT_EQ(small().trackDigits.Caption.get(), "3");
+    EXPECT_TRUE(lit(transport::play));
+}
+
 TEST_F(Hidden, InSingleTrackModeTheRemoteGoesToTheNextTrackAndStopsAtItsEnd) {
     open(4, 20);
     machine.choose(modeKeys::single);
